Stopping a program with "Detener tortuga" leaves the run half alive. If the program is waiting at input(), the prompt stays open and the run does not end until the learner answers. The block marked by a pause stays marked. Pause, resume and the two step actions still act on a run already told to stop, and a late step report can mark a block in it or in a newer run. Stopping should end the input wait and clear the mark. Stopped runs should ignore those controls, and late step reports should not mark blocks.

I start from _resetTurtles, the action behind "Detener tortuga". When a program is running it calls cancel() on the interpreter, clears the turtles and the patch grids, sets _paused to false and redraws. It does nothing about a pending answer. The interpreter's own contract for an input wait is that no tick is taken there and that a cancel is seen only at the next tick. A run parked at input() therefore has no tick at which to notice the cancel, and it keeps waiting.

Take a program whose first statement asks for an age. The learner sees the prompt, decides against it and presses the stop button. Under the present lines the interpreter is marked as cancelled, but _inputPrompt and _pendingInput keep their values and _running stays true. The screen still shows a question from a program the learner has stopped, and starting again is probably refused. Typing an answer is what lets the run reach a tick and end, which is the opposite of what the button promises.

The state already has an operation for this, _stopRunAndReleaseInput, which cancels the run and answers its pending input so that it can end. Other code of the screen calls it already. Using it in _resetTurtles is better than copying the release sequence there, because the order of clearing the prompt and releasing the answer then lives in one place. With the same age program, the prompt disappears at once, and the run ends as cancelled without an answer. _running still stays true until the end callback, as the comment there says today.

I considered clearing _running directly in _resetTurtles so that a new run could start immediately. That would be wrong, because the old interpreter still has a fiber to unwind and an end callback to deliver. That callback clears the run fields, so it could wipe the fields of a run started in between. Waiting for the end callback is the existing rule, and releasing the input makes that wait short instead of dependent on the learner.

The same function also leaves _stepBlock alone. If the learner pauses on a block and then stops, _paused becomes false while _stepBlock still holds the paused block, so the mark of a paused run outlives the pause. _resumeRun clears _stepBlock when it leaves the paused state, and stopping leaves that state too. I set _stepBlock to null next to _paused = false, before the redraw, so that one redraw shows both facts.

Next come the controls. _pauseRun, _resumeRun, _stepOnce and _stepToNextChange all check _running, _interpreter, _paused and _stepping, but none of them checks whether the run was told to stop. Between the cancel and the end callback, _running is true and the interpreter exists. After _resetTurtles, _paused is false as well, so with no step in flight _pauseRun passes its guard, sets _paused to true and marks a block in a dying run.

The interpreter exposes stopped(), which is the missing piece of that condition. I fold it together with _running and _interpreter into one small predicate, takesControls, in the anonymous namespace. Each guard then reads as that predicate plus its own _paused and _stepping test. Repeating a third clause in four guards would also work, but one of them could easily drift later. A free function is enough because the fields it reads are public, and the class declaration stays as it is.

Steps need one more thing, because their completion arrives through a callback. If a step is in flight when the stop comes, _afterStep still runs, takes currentBlock() from any interpreter that is present and scrolls to it. That could bring back the mark that stopping has just cleared. With the new condition, _afterStep still sets _stepping to false and redraws, but it takes a block only from a run that accepts controls. For a stopped run or a missing interpreter, _stepBlock becomes null and the scroll helper has nothing to reveal.

The callback also does not know which run it belongs to. It holds only the weak token of the state, so a report that arrives after a new run has begun calls _afterStep on that new run. Suppose the stepped interpreter has serial 7, it ends, and a run with serial 8 starts before the report is delivered. Today the report clears _stepping and sets _stepBlock from run 8, although run 8 never asked for a step. Whether the driver delivers in that order depends on how the callbacks are posted, but nothing in these lines excludes it.

I capture runSerial() when the step starts and compare it when the report arrives. With 7 captured and 8 current, the callback returns without touching anything. I prefer the serial to comparing interpreter pointers, because a new interpreter may be allocated at the address of the old one and would then look the same. When no interpreter is left, the report still goes through to _afterStep, so a step that ends the program keeps its present handling.

Ordinary use keeps its results. For a live run stopped() is false, so takesControls gives the same answer as the two conditions it replaces, and the serials match for a normal step. Pressing the button with no run in progress still clears the turtles and the grids and redraws. A caller can notice that a stop during input() now leads to the end of the run without an answer, so whatever waits for that end also proceeds sooner.

A test should start a program that waits at input(), call _resetTurtles, and check that _inputPrompt and _pendingInput are empty before the driver moves and that _running becomes false once it does. A second should pause, stop, and check that _stepBlock is null and that _pauseRun leaves _paused false before the end callback. A third should stop during a step and check that no block is marked afterwards. The late report to a newer run deserves a test too, if the test driver can order the callbacks that way.

@@ -21,6 +21,19 @@
 
 // The notice posted by _checkRunnable, so callers only have to return when it fails.
 constexpr const char* kIncompleteProgram = "Completa todos los huecos antes de ejecutar.";
+
+// True while pause, resume and the steps may act on the state's run. A run that was told to stop
+// keeps its interpreter, and _running stays true, until its end callback; by then it no longer
+// takes controls.
+bool takesControls(const ChallengeScreenState& state) {
+  return state._running && state._interpreter && !state._interpreter->stopped();
+}
+
+// True when the state has moved on to another run than the one with this serial. The serial is
+// compared and not the interpreter's address, which a later interpreter may get again.
+bool anotherRunStarted(const ChallengeScreenState& state, std::uint64_t serial) {
+  return state._interpreter && state._interpreter->runSerial() != serial;
+}
 
 // Builds the info line kept at the head of a trimmed console. Its text carries the limit and the
 // running count of dropped lines, and _trimConsole rewrites it each time more lines are dropped.
@@ -301,8 +314,9 @@
 
 void ChallengeScreenState::_pauseRun() {
   // The flags keep these actions exclusive: pause works only on a free-running run, while resume
-  // and the steps work only on a paused run with no step in flight.
-  if (!_running || !_interpreter || _paused || _stepping) return;
+  // and the steps work only on a paused run with no step in flight. None of them touches a run
+  // that was already told to stop.
+  if (!takesControls(*this) || _paused || _stepping) return;
   _paused = true;
   _interpreter->pause();
   // The paused block is remembered so _scrollToCurrentStepBlock can reveal it.
@@ -312,7 +326,7 @@
 }
 
 void ChallengeScreenState::_resumeRun() {
-  if (!_running || !_interpreter || !_paused || _stepping) return;
+  if (!takesControls(*this) || !_paused || _stepping) return;
   _paused = false;
   _interpreter->resume();
   _stepBlock = nullptr;
@@ -320,30 +334,40 @@
 }
 
 void ChallengeScreenState::_stepOnce() {
-  if (!_running || !_interpreter || !_paused || _stepping) return;
-  // _stepping stays set until _afterStep runs, which blocks further steps, pause and resume in the
-  // meantime.
+  if (!takesControls(*this) || !_paused || _stepping) return;
+  // _stepping stays set until _afterStep runs or the run ends, which blocks further steps, pause
+  // and resume in the meantime.
   _stepping = true;
   _redraw();
-  _interpreter->stepOnce([alive = Alive(_alive)] {
-    if (const auto self = alive.lock()) (*self)->_afterStep();
+  // The report carries the serial of its run: one that arrives after a newer run has started says
+  // nothing about that run and is dropped.
+  _interpreter->stepOnce([alive = Alive(_alive), serial = _interpreter->runSerial()] {
+    const auto self = alive.lock();
+    if (!self || anotherRunStarted(**self, serial)) return;
+    (*self)->_afterStep();
   });
 }
 
 void ChallengeScreenState::_stepToNextChange() {
-  if (!_running || !_interpreter || !_paused || _stepping) return;
+  if (!takesControls(*this) || !_paused || _stepping) return;
   _stepping = true;
   _redraw();
-  _interpreter->stepUntilVisibleChange([alive = Alive(_alive)] {
-    if (const auto self = alive.lock()) (*self)->_afterStep();
+  // As in _stepOnce, a report that finds a newer run is dropped.
+  _interpreter->stepUntilVisibleChange([alive = Alive(_alive),
+                                        serial = _interpreter->runSerial()] {
+    const auto self = alive.lock();
+    if (!self || anotherRunStarted(**self, serial)) return;
+    (*self)->_afterStep();
   });
 }
 
 void ChallengeScreenState::_afterStep() {
   if (!_shown) return;
   _stepping = false;
-  // The interpreter may be gone if the run ended during the step, and then no step block is kept.
-  _stepBlock = _interpreter ? _interpreter->currentBlock() : nullptr;
+  // The interpreter may be gone if the run ended during the step, or the run may have been told to
+  // stop meanwhile and only waits for its end. In both cases no step block is kept, so the scroll
+  // below reveals nothing.
+  _stepBlock = takesControls(*this) ? _interpreter->currentBlock() : nullptr;
   _redraw();
   _scrollToCurrentStepBlock();
 }
@@ -356,12 +380,16 @@
 }
 
 void ChallengeScreenState::_resetTurtles() {
-  // A running program is cancelled, but _running stays true until the run's end callback clears
-  // it.
-  if (_running && _interpreter) _interpreter->cancel();
+  // A running program is cancelled, and an input() it waits at is released with it: a cancel is
+  // only seen at the next tick, which a run waiting for an answer does not reach. _running stays
+  // true until the run's end callback clears it.
+  if (_running) _stopRunAndReleaseInput();
   _turtles.clear();
   _patchGrids.clear();
+  // A stopped run is no longer paused at a block, so the block loses its mark now and not only
+  // when the run has ended.
   _paused = false;
+  _stepBlock = nullptr;
   _redraw();
 }
 
